The partitioned ACC update refuses a controller entry only when its first image has no partition number. If a later image lacks one, the images before it are already flashed, and the faulty one is then sent as partition -1. Such an entry should be refused as corrupt image data before the RF field is switched off or anything is uploaded, with a message saying which image is at fault.

`updateACC_GTR44_MP` tests `target.image->partitionNumber < 0` once, and `target.image` is the image the procedure starts with. The upload loop then follows `nextImage()` and passes each image to `flashAndWait` without looking at its number again; the number only goes into the "PARTITION" message. So the guard covers the first image, although the procedure depends on a number for every image. `FwUpdateControllerImage` uses -1 to mean that an image is no partition, so a negative value on a later image is the same defect the guard already refuses on the first.

Take an entry with two images whose partition numbers are 0 and -1. Today the guard passes, the field is switched off, "PARTITION 0" is posted and that image is flashed. Then "PARTITION -1" is posted and the second image is flashed too, and if both uploads succeed, the loop raises no objection. With the check in place, the same entry gives `FwErr::CorruptImageData` and the message "Controller image without partition number: image 2 of the controller entry", before the version report, `switchRfOff` and the first upload. An entry numbered 0 and 1 passes the check and posts "PARTITION 0" and "PARTITION 1" as it does now.

The simplest alternative is to test the number inside the upload loop. That would stop the faulty image from being sent, but only after the images before it have been written, which probably leaves the controller with a mix of old and new partitions. The whole entry is already in memory at this point, so I prefer to look at all of it first. I put the walk in a helper, `checkPartitionNumbers`, next to `flashAndWait`, and the procedure keeps its usual pattern of a call followed by a test of `r`.

The walk has one side effect that matters. `FwUpdateFile` keeps the position for `nextImage()` itself, and after a successful check that position is at the end of the entry. If the upload loop still began at `target.image` and then called `nextImage()`, it would probably flash one image and stop. The loop therefore has to begin with `firstImage(w.controllerIndex)` again, which restarts the walk. For a first image without a number I keep the message text exactly as it is, because the existing tests already expect `CorruptImageData` from this procedure and may compare the text as well. The position is appended only from the second image on, where it tells the user something new.

Tests should pin down three things. An entry with 0 and -1 returns `CorruptImageData`, names image 2 and sends no command to the reader. An entry with a faulty first image still gives the unchanged text. An entry with several valid partitions uploads all of them in order, which guards against forgetting to restart the walk. I leave repeated partition numbers alone: nothing here says they are wrong, so refusing them could reject a file that works today.

@@ -223,6 +223,24 @@
     return 0;
 }
 
+// Every image of a partitioned entry needs its partition number. Checked
+// before the first one is sent: a refusal between two images would leave
+// the controller with only some of its partitions written. Walks the
+// entry's images, so the upload has to begin at firstImage again.
+int checkPartitionNumbers(FwUpdateThread& w) {
+    int position = 0;
+    for (FwUpdateControllerImage* image = w.updateFile.firstImage(w.controllerIndex); image != nullptr;
+         image = w.updateFile.nextImage()) {
+        ++position;
+        if (image->partitionNumber >= 0) continue;
+        std::string text = "Controller image without partition number";
+        if (position > 1) text += ": image " + std::to_string(position) + " of the controller entry";
+        w.postMessage(FwUpdateMessenger::info(text));
+        return FwErr::CorruptImageData;
+    }
+    return 0;
+}
+
 int flashAndWait(FwUpdateThread& w, unsigned destination, FwUpdateControllerImage* image, bool deleteFirst) {
     const int r = flashImage(w, destination, image, deleteFirst);
     if (r != 0) return r;
@@ -336,13 +354,13 @@
     int r = takeTarget(worker, kAccType, target);
     if (r != 0) return r;
     FwUpdateThread& w = *worker;
-    if (target.image->partitionNumber < 0) {
-        w.postMessage(FwUpdateMessenger::info("Controller image without partition number"));
-        return FwErr::CorruptImageData;
-    }
+    r = checkPartitionNumbers(w);
+    if (r != 0) return r;
     w.postAccVersionProgress(target.entry->firmwareVersion);
     switchRfOff(w);  // the update goes on with the field on as well
-    for (FwUpdateControllerImage* image = target.image; image != nullptr; image = w.updateFile.nextImage()) {
+    // The check has walked past the last image: begin at the first again.
+    for (FwUpdateControllerImage* image = w.updateFile.firstImage(w.controllerIndex); image != nullptr;
+         image = w.updateFile.nextImage()) {
         w.postMessage(FwUpdateMessenger::info("PARTITION " + std::to_string(image->partitionNumber)));
         r = flashAndWait(w, kAccDestination, image, false);
         if (r != 0) return r;
